The Paradox table-security dialog forgets which table was chosen as soon as its list is filled again. After the user browses to another directory or picks another look-in entry, the first table is selected, even when the new place holds a table of the same name. Someone giving the same table a password in several directories has to find it again each time and can easily act on the wrong one. Please keep the chosen table selected by name, ignoring case, when the new list has it. Otherwise the first table should be selected, as today.

FillTables empties the kTables list with LB_RESETCONTENT, adds each name from CurrentTablesWithExtension and then sends LB_SETCURSEL with 0. The old selection disappears with the old items, and nothing reads it beforehand, so whatever the user had chosen is replaced by the first entry. OnCommand calls FillTables whenever BrowseDirectory reports a new choice, and a look-in selection probably reaches the same function. The fix therefore belongs inside FillTables and not at its callers.

Suppose orders.db is selected and the user browses to a directory with accounts.db, Orders.db and stock.db. Under the present lines the selection lands on index 0, accounts.db, and pressing the password button would act on that table. With the new lines the kept name is ORDERS.DB, it matches Orders.db at index 1, and index 1 is selected. If the new directory has only accounts.db and stock.db, nothing matches and index 0 is selected, exactly as now.

The index cannot be carried over, because the same table may stand at a different position in another directory. The name is what the user means, so I read the selected text before the reset and compare names. I ignore case because directories can spell the same file name differently, and because the password dialog already shows the name in capitals. That dialog's upper-casing loop, with its cast for bytes such as 0xE9, is what the comparison needs, so I move it into UpperCase and use it in both places. The caption comes out the same.

Finding the match after filling would mean reading every item back through LB_GETTEXT, or relying on a list box search message that this code does not use so far. Instead I take the position that LB_ADDSTRING answers. If the list box sorts, a later name can be inserted before the match and push it down, so the remembered position has to follow. For example, if Orders.db arrives first it gets position 0. If accounts.db is then inserted at position 0, the condition position <= selected holds and selected becomes 1. In an unsorted list later names go to the end, so the same rule leaves selected alone.

The starting value of selected is -1, which means no match. A failed LB_ADDSTRING answers a negative number, and without a check a result of -1 would satisfy position <= selected and raise selected to 0. The loop skips such results. When the dialog first fills its list there is probably no selection yet, so SelectedText returns an empty string. That cannot equal a name ending in the Paradox extension, and the first table is selected as before. If two listed names differ only by case, the one added last is selected, which I accept as a rare case.

ChangeSelectedTable already reads the selected item with LB_GETCURSEL and LB_GETTEXT into a 261-byte array. I move that reading into SelectedText, so the list is read in one way, and the note about the missing buffer size moves with it. The early return becomes a test for an empty name instead of item < 0. Since the list holds only names with an extension, an empty result means that nothing is selected, and the function still returns in the same situation.

The comment in OnCommand says that a cancelled browse keeps the selection because the list is not rebuilt. That stays true, but it suggests that a rebuild loses the selection, so I reword it. The enabling of kPasswordButton and the default button chosen through SetDefID depend on LB_GETCOUNT, which this does not affect. An empty list still receives LB_SETCURSEL with 0, as it does today.

A test should fill the list, select a table other than the first, switch to a directory holding that name in another case and at another position, and expect it to be selected. A second case should switch to a directory without the name and expect index 0. A third should supply the names out of alphabetical order to a sorted list, because only that exercises the adjustment of selected. Opening the password dialog should still show the capitalised name in its caption.

@@ -48,6 +48,24 @@
 constexpr int kLabelLength = 255;
 constexpr char kParadoxExtension[] = ".db";
 
+std::string UpperCase(std::string text) {
+  // The inner cast matters where char is signed: byte 0xE9 would reach toupper as -23, which is
+  // outside its defined range.
+  for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text of the list box's selected item; empty when none is selected.
+std::string SelectedText(HWND list) {
+  const LRESULT item = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (item < 0) return "";
+  // LB_GETTEXT takes no buffer size. The array has room for 260 characters and the terminating
+  // null.
+  char text[261] = {};
+  ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 }  // namespace
 
 INT_PTR CSetPdoxPasswordDialog::DoModal(HWND owner) {
@@ -82,10 +100,7 @@
 }
 
 void CSetPdoxPasswordDialog::OnInitDialog(HWND dialog) {
-  std::string name = GetFileNamePart(m_table.c_str());
-  // The inner cast matters where char is signed: byte 0xE9 would reach toupper as -23, which is
-  // outside its defined range.
-  for (char &c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  const std::string name = UpperCase(GetFileNamePart(m_table.c_str()));
   char caption[128] = {};
   GetWindowTextA(dialog, caption, sizeof caption);
   SetWindowTextA(dialog, (name + " - " + caption).c_str());
@@ -175,10 +190,18 @@
 // Paradox tables only: the master password belongs to them.
 void CParadoxSecurityDialog::FillTables() {
   HWND list = ::GetDlgItem(m_hWnd, kTables);
+  // A table of the same name stays selected when the list is filled from another place.
+  const std::string kept = UpperCase(SelectedText(list));
   ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string &name : CurrentTablesWithExtension(kParadoxExtension))
-    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  ::SendMessageA(list, LB_SETCURSEL, 0, 0);
+  LRESULT selected = -1;
+  for (const std::string &name : CurrentTablesWithExtension(kParadoxExtension)) {
+    const LRESULT position = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (position < 0) continue;
+    // In a sorted list a later name can go in before the match and move it down one.
+    if (UpperCase(name) == kept) selected = position;
+    else if (position <= selected) ++selected;
+  }
+  ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected < 0 ? 0 : selected), 0);
   // With no table to choose, the password button is disabled and Enter closes the dialog.
   const bool any = ::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
   ::EnableWindow(::GetDlgItem(m_hWnd, kPasswordButton), any);
@@ -192,8 +215,8 @@
     return TRUE;
   }
   if (id == static_cast<int>(kBrowse) && code == BN_CLICKED) {
-    // The list is rebuilt only when the browse reports a new choice, so a cancelled one keeps the
-    // selection.
+    // The list is rebuilt only when the browse reports a new choice, so a cancelled one leaves it
+    // as it is. A rebuilt list keeps the selected table when it has one of that name.
     if (BrowseDirectory(*this)) FillTables();
     return TRUE;
   }
@@ -224,14 +247,9 @@
 
 void CParadoxSecurityDialog::ChangeSelectedTable() {
   HWND list = ::GetDlgItem(m_hWnd, kTables);
-  const LRESULT item = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const std::string name = SelectedText(list);
   auto *security = GetInterfaceAs<ISecurity>(m_database, IID_ISecurity);
-  if (item < 0 || !security) return;
-  // LB_GETTEXT takes no buffer size. The array has room for 260 characters and the terminating
-  // null.
-  char text[261] = {};
-  ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
-  const std::string name = text;
+  if (name.empty() || !security) return;
   if (IsDeviceOrManagedFileName(TableFullName(name).c_str())) {
     ShowErrorMessage(kDeviceOrTemporaryName, name.c_str(), m_hWnd);
     return;
